M_DataInt and M_DataFloat mishandle some malformed text. "+-5" is accepted as -5, and rejected text such as "12abc" still overwrites the caller's output. Both parses should refuse a plus followed by a minus, and leave the output untouched whenever they return false.

Both ParseValue methods step over a leading plus, because std::from_chars does not take one, and then hand the rest to from_chars. They never look at what follows the plus. For "+-5" the remaining text is "-5", which from_chars reads happily to the end, so no check fails and the method returns true with -5. A mistyped sign is therefore stored as a negative number, with no error logged.

The second fault is that from_chars writes straight into out. With "12abc" it succeeds on the digits, stores 12 and stops at the a. Only then does the p != e test report the error and return false, so the caller's variable already holds 12. The float parse does the same with "1.5x" and leaves 1.5 behind. M_DataOf::SetValue hands in a copy and drops it on failure, so the field itself is safe there, but ParseValue is public and a direct caller gets the half-read number. The logged error also ends with "the value is kept", which ought to hold for such a caller too.

For the sign, I skip the plus only when the text does not start with "+-". The plus then reaches from_chars, which rejects it, and the existing error branch does the reporting with its present message. That avoids a second ReportError call in each method. In the float parse the test has to look at the trimmed t, so that " +-2.5 " is caught as well. For the output, I parse into a local and assign it to out after the checks. Restoring out on failure would also work, but it needs a saved copy and is easier to get wrong.

"+5" still gives 5, "-5" still gives -5, and a lone "+" or "++5" still fails. A test should preset out to 7 and check that "+-5" and "12abc" return false from the int parse with out still 7, where today they leave -5 and 12. The float parse needs the same check with "+-2.5" and "1.5x", plus "+2.5" as a case that must keep passing.

@@ -78,15 +78,19 @@
 bool M_DataInt::ParseValue(const std::string& text, int& out) const {
     const char* b = text.data();
     const char* e = b + text.size();
-    // std::from_chars takes a minus but not a leading plus, so the plus is skipped by hand.
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
+    // std::from_chars takes a minus but not a leading plus, so the plus is skipped by hand. In
+    // front of a minus it stays, which makes "+-5" fail instead of reading as -5.
+    if (b != e && *b == '+' && !text.starts_with("+-")) ++b;
+    // Read into a local first: "12abc" yields 12 before it is rejected, and out must not get it.
+    int parsed = 0;
+    auto [p, ec] = std::from_chars(b, e, parsed);
     // The whole text must be used up: "12abc" stops at the a, and 2147483648 is out of range for a
     // 32-bit int. Blanks are not trimmed here, so " 5" fails too.
     if (ec != std::errc() || p != e || b == e) {
         ReportError("'" + text + "' is not a whole number");
         return false;
     }
+    out = parsed;
     return true;
 }
 
@@ -104,12 +108,16 @@
     const std::string t = Trim(text);
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
+    // As in the int parse, a plus before a minus is left in place to fail, and out is written only
+    // once the whole text has been accepted.
+    if (b != e && *b == '+' && !t.starts_with("+-")) ++b;
+    float parsed = 0.0f;
+    auto [p, ec] = std::from_chars(b, e, parsed);
     if (ec != std::errc() || p != e || b == e) {
         ReportError("'" + text + "' is not a number");
         return false;
     }
+    out = parsed;
     return true;
 }
 
